The brightness overlay replaces the whole page and stays open until the pilot closes it with the right key. If it is opened and then forgotten, the instrument shows the brightness screen indefinitely instead of the flight page that was selected. The overlay should close by itself after ten seconds in which no key is down, and the page underneath should come back. Any key held down during that time should start the ten seconds again. Closing this way should keep the brightness and the manual mode as they were set, and the right key should still close the overlay immediately.

While brightness_overlay_shown is set, btn_dispatch hands every event except a VIEW release that acknowledges an alert to one switch and then clears button_event. In that switch only EV_RIGHT_RELEASE sets brightness_overlay_shown back to 0. VIEW and left step the brightness, both keys toggle manual mode, and the default case does nothing. No path here closes the overlay because time has passed, so it stays open for as long as nobody presses the right key.

That matters because the brightness screen replaces the page instead of sitting on top of a corner of it. A pilot who opens it, sets a level and looks away loses the selected flight page until they remember to close it. The file already owns the opening and closing of the overlay, and btn_process_tick runs once per 10 ms, so both the state and a time base are at hand. Ten seconds is 1000 ticks, long enough to look at the setting and short enough that a forgotten screen does not hide the page for long.

The first question is what counts as activity. I could restart the count on each event, since btn_dispatch already receives every event. But a held key does not necessarily produce an event on every tick, so counting events would risk treating a key that is still down as idle. The sampled lines v, l and r answer the question directly: if any of them is 1, somebody is using the instrument. So I count consecutive ticks on which all three are 0, and any key down sets the count back to 0.

That choice also decides where the count belongs. btn_dispatch receives only the VIEW and left lines, and its signature is declared for other callers, so I do not want to change it. A test helper also calls btn_dispatch(0, 0) directly to deliver a single event, and such a call should not make time pass. btn_process_tick has all three lines already normalised to 0 or 1 and stands for exactly one tick, which makes it the right place for the count.

Within the tick, the idle step has to come after the dispatch. On the tick when a key comes up, the lines already read 0 while the release event is only now being delivered, and the overlay must still receive it. With this order that tick is the first idle tick, and the overlay closes at the end of the 1000th tick in a row with no key down. If VIEW and left come up together, the decoder reports at most one event per tick, but a second release a tick later still arrives long before the limit. No leftover release can therefore slip through to the page after a timeout.

Take an open overlay with brightness_percent at 50 and all lines up. With the present code, 1000 calls of btn_process_tick leave brightness_overlay_shown at 1, and so does any larger number, because no right release ever arrives. With the idle count, the overlay is still shown after 999 calls and the count stands at 999. The next call brings it to 1000 and sets brightness_overlay_shown to 0, while brightness_percent stays at 50.

Now take 600 idle ticks, then VIEW down for 5 ticks, then up. The count reaches 600, drops to 0 on the first tick with VIEW down and stays there for the other four. On the release tick the dispatch steps the brightness up once and the count becomes 1. The overlay then closes 999 ticks later, not 399 ticks after the release as it would if the old count had carried on. A key that stays down indefinitely keeps the overlay open, which I accept, because a held key is the definition of activity here.

The count must not carry over from one opening to the next. The idle step therefore also sets it to 0 on every tick when the overlay is not shown, which covers the overlay being cleared from elsewhere, for example by a reset of the page state. The right key and the timeout share one small closing function that clears both the flag and the count. btn_reset clears the count as well, so that a fresh start does not inherit part of an earlier wait.

Closing by timeout deliberately touches nothing but the flag and the count. Each brightness step takes effect at once, so there is no pending value to confirm or discard, and brightness_manual keeps whatever the pilot chose. Leaving the overlay alone for ten seconds thus has the same result as pressing the right key.

A test should pin the boundary: shown after 999 idle ticks and closed after 1000, with the percentage and the manual flag unchanged. A second case should press a key partway through and check that the full 1000 ticks apply again from the release. A third should hold a key for more than 1000 ticks and find the overlay still open. Finally, a right press and release should still close it at once, and a reopened overlay should get its full ten seconds.

@@ -4,6 +4,10 @@
  * it to alert acknowledgement, the brightness overlay, the current page's input and page stepping,
  * in that order. A consumer that uses the event clears button_event, so the later ones see
  * EV_NONE.
+ *
+ * The brightness overlay hides the page, so it does not stay open unattended. btn_process_tick
+ * counts the ticks in a row on which all three lines are up and closes the overlay when the count
+ * reaches OVERLAY_IDLE_TICKS.
  */
 #include "core/buttons.h"
 
@@ -29,6 +33,12 @@
 
 // Pages are numbered from 1, so page p is bit p-1 of the enable mask.
 constexpr uint32_t SETUP_PAGE_BIT = 1u << (PAGE_SETUP - 1);
+
+// How long the brightness overlay stays open with no key down: 10 s of 10 ms ticks.
+constexpr int32_t OVERLAY_IDLE_TICKS = 1000;
+
+// Ticks in a row with the overlay open and all three lines up; 0 while the overlay is closed.
+int32_t overlay_idle_ticks = 0;
 
 void clear_hold_counts(ButtonDecoder& d) {
     d.view_hold_ticks = d.left_hold_ticks = d.right_hold_ticks = 0;
@@ -133,6 +143,25 @@
     if (next >= 1 && next <= 100) brightness_percent = next;
     // Every step, even a refused one, marks the brightness as manually set.
     brightness_manual = 1;
+}
+
+// Closes the overlay, for the right key and for the idle limit alike. The brightness and the manual
+// flag stay as they are: every step has already taken effect.
+void close_overlay() {
+    brightness_overlay_shown = 0;
+    overlay_idle_ticks = 0;
+}
+
+// One tick of the overlay's idle count. It looks at the lines and not at the event, because a key
+// can be held down for many ticks without an event.
+void overlay_idle_tick(bool any_key_down) {
+    // A closed overlay also clears the count, so each opening gets the full time, whoever closed
+    // the overlay before.
+    if (!brightness_overlay_shown || any_key_down) {
+        overlay_idle_ticks = 0;
+        return;
+    }
+    if (++overlay_idle_ticks >= OVERLAY_IDLE_TICKS) close_overlay();
 }
 
 // The input of the pages whose handling lives here; returns the event left for page stepping.
@@ -274,11 +303,12 @@
         return;
     }
     // While the overlay is open it takes every event. Right closes it, VIEW and left step the
-    // brightness up and down, and both keys toggle manual mode; no event reaches the page.
+    // brightness up and down, and both keys toggle manual mode; no event reaches the page. Without
+    // any key down it closes by itself, which overlay_idle_tick sees to.
     if (brightness_overlay_shown) {
         switch (ev) {
         case EV_RIGHT_RELEASE:
-            brightness_overlay_shown = 0;
+            close_overlay();
             break;
         case EV_VIEW_RELEASE:
             brightness_step(1);
@@ -301,10 +331,12 @@
 }
 
 void btn_process_tick() {
-    // Sampled once: the dispatch sees the same lines the decoder did.
+    // Sampled once: the dispatch and the idle count see the same lines the decoder did.
     int32_t v = view_button_down ? 1 : 0, l = left_button_down ? 1 : 0, r = right_button_down ? 1 : 0;
     btn_decode(v, l, r);
     btn_dispatch(v, l);
+    // Last, so that a release decoded on this tick still reaches the open overlay.
+    overlay_idle_tick(v || l || r);
 }
 
 void btn_reset() {
@@ -314,5 +346,6 @@
     aoa_view = 0;
     g_view = 0;
     attitude_inset_shown = 1;
+    overlay_idle_ticks = 0;
     btn_decode_count = btn_event_count = 0;
 }
